The rules for automatic sign-ins are hard to check. Whether a state leads to another attempt, to waiting or to giving up the backoff is spread over a helper and several nested conditions, and some phases are handled only because no condition mentions them. The growth of the delay is mixed with starting the timer. Please rewrite this part so that the response to each phase and sign-in result is stated explicitly in one place, and the delay rules stand apart from the timer. Attempts, delays and the handling of the user's choice must stay exactly as they are.

The present code answers one question, what a state calls for, in three stages. The helper isToAttempt says yes for Phase::Ended, and for Phase::NotConnected with Result::Failed. If it says no, update() drops m_due and builds bUserActed from Phase::Manual and from NotConnected with a result other than Succeeded. A last condition adds Phase::Connecting when signIn.bAutomatic is false. Only after all three does a reader know whether the backoff survives.

There are really three answers: plan an attempt, wait while keeping the delay that has been reached, or forget the backoff. The code never names them. Waiting is what remains when the other conditions fail, so Following and NotReached are covered without being mentioned. If FollowingState gained another phase, it would silently fall into waiting, and nothing would prompt the author to think about it.

The test on the sign-in result has a similar trap. The expression signIn.result != Result::Succeeded inside bUserActed looks as if it included Failed, although a failed sign-in must lead to another attempt. It is correct only because isToAttempt has already filtered out Failed. The name bUserActed is also loose, because it is true for Refused, where the server has refused the password and the user has yet to act.

I want the three answers as a small file-local enum, Action, and one function, actionFor, that maps a FollowingState to it. A switch over the phases with no default label lets a compiler with the usual switch warnings point at an enumerator that has been left out. The results that matter while not connected get a switch of their own in actionWhenNotConnected, since nesting it in the outer switch would bring back the kind of structure I am trying to remove.

An alternative is to keep update() as it is and add comments to its conditions. That would explain the dependence on isToAttempt, but it would not remove it, and the comments could drift from the code. Another is to add private member functions, but these rules need nothing from the object apart from the state or the delay they are given. Free functions in the unnamed namespace make that plain, and the class declaration stays untouched.

The user's choice fits the same scheme. Today update() calls forget() and returns when bReconnect is off, and calls forget() again further down for some states. If the action is Action::Forget whenever the choice is off, and actionFor(state) otherwise, a single early branch serves both cases. setSilentByItself must still be called before that branch, with the same value, because the controller has to learn of the choice even when it is off.

The early return needs care, because the settle timer is handled after it. Today a state that ends the backoff passes through that handling first and reaches forget() afterwards. The states that lead to Action::Forget while the choice is on are Manual, NotConnected and Connecting, never Following, so returning earlier cannot skip the start of a settle timer. It does rely on forget() dropping m_settled by itself, which it probably does, since the branch for a choice that is off already needs that; this should be checked.

Take a state in Phase::Connecting with bAutomatic false, which is a press on Connect. Under the present lines isToAttempt returns false, m_due is reset, bUserActed is false, and the last condition then calls forget(). Under the new lines actionFor returns Action::Forget and update() calls forget() at once. With bAutomatic true, the present lines only reset m_due, and the new ones do the same through Action::Wait. NotConnected with Refused ends in forget() both ways, and NotConnected with Succeeded only drops m_due both ways.

For an attempt, the check that m_due is null and that the Connect button is enabled stays in update(). It concerns the timer and a control rather than the state, so moving it into actionFor would mix the rules with the members again. It also means that Action::Attempt is no promise that something is planned now; the comment on the enumerator should say that it does not replace an attempt that is already planned.

In plan() the conversion with jitter, the doubling and the upper limit are written in line with the call to callAfter, and a long comment explains the arithmetic. I move them into withJitter and nextBase, and each keeps the part of the comment that belongs to it. With a base of 2 s and a jitter of 1.1, both versions wait 2200 ms and leave a base of 4 s. With a base of 256 s and the same jitter, both wait 281600 ms and leave 300 s, because 512 s exceeds kLongestDelay. The limit applies to the base and not to the jittered delay, so withJitter must not cap its result.

The order inside plan() matters as well. The delay has to be computed from m_delay before m_delay is replaced, otherwise the first wait would be 4 s instead of 2 s before jitter. The jitter function should still be called once per plan, since a test may supply its own and count on one value per attempt. The introductory comment of the file also has to say where the rules now live, while its description of the timers remains valid.

Tests should pin down behaviour through the class, as the new functions are local to the file. Useful cases are a failed sign-in that plans an attempt, a refused one that plans none, an automatic Connecting that keeps the grown delay, and a manual one that returns to kFirstDelay. With a jitter of 1.0, repeated failures should give bases that double from 2 s to 256 s and then stay at 300 s. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -1,7 +1,9 @@
 /*
  * Drives automatic sign-ins with a jittered, doubling delay. Changes to the following state, the
  * choices and the Connect button all feed one coalesced update on the main thread, which plans an
- * attempt, waits, or forgets the backoff. Three timers carry the work between calls: m_due for the
+ * attempt, waits, or forgets the backoff. Which of these a state calls for, and how the delay grows, is
+ * decided by the functions in the unnamed namespace, which touch no timer; update() and plan() act on
+ * their answers. Three timers carry the work between calls: m_due for the
  * planned attempt, m_rest for the pause after each attempt, and m_settled for a following that has
  * lasted. Between calls, m_delay holds the base of the next delay.
  */
@@ -20,10 +22,58 @@
 
 using Phase = FollowingState::Phase;
 using Result = SignInStatus::Result;
+using std::chrono::milliseconds;
 
-bool isToAttempt(const FollowingState& state) {
-    return state.phase == Phase::Ended ||
-           (state.phase == Phase::NotConnected && state.signIn.result == Result::Failed);
+/// What a state calls for.
+enum class Action {
+    Attempt, ///< plan a sign-in, unless one is planned already
+    Wait,    ///< drop a planned attempt, but keep the delay that has been reached
+    Forget,  ///< it is the user's turn: drop everything, and begin with the first delay next time
+};
+
+/// While not connected, the result of the last sign-in decides.
+Action actionWhenNotConnected(Result result) {
+    switch (result) {
+    case Result::Failed:
+        return Action::Attempt;
+    case Result::Succeeded: // not lost: nothing to repeat
+        return Action::Wait;
+    case Result::None:
+    case Result::Running:
+    case Result::Refused: // the same password would be refused again
+        return Action::Forget;
+    }
+    return Action::Forget;
+}
+
+/// The one place that says which states lead to an attempt. No default label, so that the compiler can tell
+/// when a phase is missing.
+Action actionFor(const FollowingState& state) {
+    switch (state.phase) {
+    case Phase::Ended:
+        return Action::Attempt;
+    case Phase::NotConnected:
+        return actionWhenNotConnected(state.signIn.result);
+    case Phase::Connecting: // a press on Connect ends the attempts, a sign-in of the program's own doesn't
+        return state.signIn.bAutomatic ? Action::Wait : Action::Forget;
+    case Phase::Following:
+    case Phase::NotReached: // the polls are still being retried
+        return Action::Wait;
+    case Phase::Manual:
+        return Action::Forget;
+    }
+    return Action::Wait;
+}
+
+/// The base that follows `base`: twice as long, up to kLongestDelay. The bases run 2, 4, 8 … 256 s, then
+/// stay at 300 s.
+milliseconds nextBase(milliseconds base) {
+    return std::min<milliseconds>(2 * base, Reconnector::kLongestDelay);
+}
+
+/// The delay made from a base: 2 s with jitter 1.1 gives 2200 ms. Only the base is limited, not the delay.
+milliseconds withJitter(milliseconds base, double dJitter) {
+    return std::chrono::duration_cast<milliseconds>(base * dJitter);
 }
 
 } // namespace
@@ -50,7 +100,8 @@
     const FollowingState state = m_dependencies.following.state().get();
     const bool bChosen = m_dependencies.choices.get().bReconnect;
     m_dependencies.controller.setSilentByItself(bChosen);
-    if (!bChosen) {
+    const Action action = bChosen ? actionFor(state) : Action::Forget;
+    if (action == Action::Forget) {
         forget();
         return;
     }
@@ -61,12 +112,8 @@
         m_settled.reset();
     else if (m_settled == nullptr)
         m_settled = m_dependencies.timers.callAfter(kSettled, [this] { m_delay = kFirstDelay; });
-    if (!isToAttempt(state)) {
+    if (action == Action::Wait) {
         m_due.reset();
-        const bool bUserActed = state.phase == Phase::Manual || (state.phase == Phase::NotConnected &&
-                                                                 state.signIn.result != Result::Succeeded);
-        if (bUserActed || (state.phase == Phase::Connecting && !state.signIn.bAutomatic))
-            forget();
         return;
     }
     if (m_due == nullptr && m_dependencies.controller.buttonConnect()->isEnabled())
@@ -74,12 +121,9 @@
 }
 
 void Reconnector::plan() {
-    // The delay is taken from the current base, and the base then doubles up to kLongestDelay. A
-    // base of 2 s with jitter 1.1 gives 2200 ms and leaves 4 s; the bases run 2, 4, 8 … 256 s,
-    // then stay at 300 s.
-    const auto delay =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_delay * m_dependencies.jitter());
-    m_delay = std::min<std::chrono::milliseconds>(2 * m_delay, kLongestDelay);
+    // The delay is taken from the current base; only then does the base grow, for the attempt after.
+    const milliseconds delay = withJitter(m_delay, m_dependencies.jitter());
+    m_delay = nextBase(m_delay);
     m_due = m_dependencies.timers.callAfter(delay, [this] {
         assertMainThread();
         attempt();
